Swipes can currently be made only with the pointer, which is awkward when playing on a computer with a keyboard. Pressing an arrow key should register as a one-frame swipe in that direction, while pointer swipes keep working as they do today.

`Update` starts each frame by setting `_swipeDirection` to `{0, 0}`, and the comment there says that a swipe is visible only in the frame of its release. The pointer is therefore the only source of a swipe, and the keyboard has no effect on this value. `engine::Input` already offers `GetKeyDown` with `Left`, `Right`, `Up` and `Down`, and its edges last exactly one frame. That matches the lifetime a swipe already has.

I want the arrow keys to feed the same `_swipeDirection`, because code that asks `SwipeLeft` or `SwipeUp` then needs no change. The simplest place is the reset at the top of `Update`: instead of always starting from zero, the frame starts from the direction of the keys that went down. The pointer branches run afterwards, so a swipe judged at release should overwrite the key on its own axis. Reading the keys after the branches would need an extra test to protect the pointer's result. I use `GetKeyDown` and not `GetKey`, because a held key would otherwise report a new swipe in every frame.

If `Left` goes down in a frame without a pointer swipe, `_swipeDirection` is `(0, 0)` today and becomes `(-1, 0)`. In the next frame the key is still held but has no new edge, so the value returns to `(0, 0)`. `Right` and `Up` going down together give `(1, 1)`, much as a diagonal pointer swipe can set both axes. `Left` and `Right` going down in the same frame cancel to 0, which seems better than preferring one of them arbitrarily.

A test should pin down each of the four keys, the return to zero while a key stays held, and the cancelling of opposite keys. It should also cover a pointer swipe to the right released in the frame in which `Left` goes down, where x should be 1. It still has to be checked whether other game code uses the arrow keys for something else, since one press would then trigger both actions.

@@ -3,6 +3,8 @@
  * press through three exclusive branches: the press stores the start point and time, holding
  * yields per-frame deltas, and the release is judged as a swipe and clears the deltas. The queries
  * about the finger go straight to the engine input, so they do not depend on Update having run.
+ * An arrow key that goes down reads as a swipe in its direction, for play with a keyboard; it
+ * leaves the deltas and the drag flag alone.
  */
 #include "game/player/InputHandler.h"
 
@@ -47,9 +49,22 @@
     return {p.x, p.y, 0};
 }
 
+namespace {
+
+// The swipe that two opposite keys give on one axis. Both going down in one frame cancel out.
+float KeySwipe(engine::Input::Key negative, engine::Input::Key positive) {
+    const float back = engine::Input::GetKeyDown(negative) ? 1.f : 0.f;
+    const float forward = engine::Input::GetKeyDown(positive) ? 1.f : 0.f;
+    return forward - back;
+}
+
+}  // namespace
+
 void InputHandler::Update() {
-    // A swipe is visible for the frame of its release only.
-    _swipeDirection = {0, 0};
+    using Key = engine::Input::Key;
+    // A swipe is visible for one frame only: that of the release, or that in which an arrow key
+    // goes down. A pointer swipe is judged further down and replaces the key's on its axis.
+    _swipeDirection = {KeySwipe(Key::Left, Key::Right), KeySwipe(Key::Down, Key::Up)};
     const glm::vec2 p = engine::Input::PointerPosition();
     if (IsFingerDown()) {
         _startSwipeX = _swerveLastXPos = p.x;
